The box report fails outright when the ends of a piece are long exact decimals: once the two ends together take 39 characters or more, building the piece table throws instead of printing the row. The point tables of the box and derivative reports have a milder form of the same weakness. An x with many digits pushes its own row to the right, out from under the headings. Long ends should print in full, and the piece and x columns should stay lined up with their headings. Reports whose numbers already fit must keep their present text.

The piece table in `box_report_text` pads each interval with a string of spaces whose length is `42 - exact_decimal(p.lo).size() - exact_decimal(p.hi).size() - 4`. The `std::max` with 1 around it is clearly meant to leave one space when the interval is too long. It cannot do that, because the two `size()` calls make the whole expression unsigned, so the result never goes below zero. It wraps to a number close to the largest `std::size_t`, and `std::max` keeps that number.

The limit is easy to state. With ends of 38 characters in total the expression is 0 and the maximum gives the intended single space. With 39 it is one below zero and wraps. Take a piece whose ends have 21 characters each, such as decimals with 19 places: the expression is 42 - 21 - 21 - 4, which on a 64-bit system becomes 18446744073709551612. `std::string` cannot hold that many characters, so its constructor throws `std::length_error` and the caller gets no report at all.

Such ends are legitimate. `exact_decimal` writes the full expansion of a rational when it has one, and otherwise at least 30 significant digits, so a piece ending at a value like 1/3 already takes 35 characters for that end alone. The built-in single-precision value 0.9900000095367431640625 takes 24. The proof has succeeded by the time this table is written, so losing the report to a padding computation is a poor outcome.

The x columns share the underlying assumption that a fixed width is enough. Both point tables call `right(p.text, 8)`, and `right` returns a longer string whole. Nothing fails there, but the row moves. Table points are written with up to 15 significant digits, so with eight points the second one is -0.171428571428571, which has 18 characters. Its value starts ten columns further right than the value beside -0.24, and the headings fit only the short rows.

The smallest repair would be to compare sizes before subtracting and fall back to one space. That stops the exception, but a long piece would then push its degree and bounds out from under the headings, which is the same fault the x column has. Cutting the decimals is not acceptable either, since the report states the interval exactly. I prefer to let each of these columns take the width of its longest text, with the present widths of 42 and 8 as minimums. Short tables then come out as they do now.

For the pieces I add `interval_text`, which builds the bracketed interval for both measuring and printing, and `left`, which pads on the right and subtracts only after checking that the text is shorter than the column. `piece_width` starts at `kPieceWidth` and grows to the longest interval plus one, so a space always separates the interval from the field that holds the degree. In the example above the interval has 46 characters and the column becomes 47 wide. For a piece from 2 to 2.5 the interval has 8 characters and is followed by 34 spaces, exactly as today.

The heading of the piece table is a literal laid out for the minimum width. Rather than rebuild it, I insert the extra spaces in front of its `degree` title, `piece_width - kPieceWidth` of them. That difference cannot be negative, because the width starts at the constant and only grows. The heading is the last text in `out` at that moment, so `rfind` lands on its title and not on some earlier mention of the word. When the difference is zero the insertion changes nothing.

For the x column, `point_width` goes over the table points and returns the longest text length, or 8 if all are shorter. Both reports now have to hold the points in a vector before writing the heading, because the width must be known first. The points and their order are the same, and the enclosures are computed in the loop as before. With eight points the longest text is -0.0342857142857143, so the column is 19 wide and every row's value begins at the same position. With three points the texts are -0.24, 0 and 0.24, and the width stays 8.

One output changes without having failed before. If a piece's interval has exactly 42 characters, today its row gets one space and sits one column to the right of shorter rows. With the new width of 43 the heading and the other rows move along with it. That follows from lining the column up, and the command that prints this report to standard output passes the text on as a whole, so it should not care.

Tests should pin the boundary on both sides: ends totalling 38 characters and ends totalling 39, with the second giving a report that contains both decimals in full. A box with one long and one short piece should show the degree field ending at the same column in each row. For the point tables, eight points should give values starting at one common column in both reports. A box and a derivative report with short numbers should be compared with their present text character by character, since that is what existing readers rely on.

@@ -26,6 +26,29 @@
 // A string longer than w is returned whole, so it shifts its row instead of losing digits.
 std::string right(const std::string& s, std::size_t w) {
   return s.size() < w ? std::string(w - s.size(), ' ') + s : s;
+}
+
+// The counterpart of right: s first, then spaces up to w characters.
+std::string left(const std::string& s, std::size_t w) {
+  return s.size() < w ? s + std::string(w - s.size(), ' ') : s;
+}
+
+// The least widths of the x column and of the column of a box's pieces. Longer texts widen the
+// whole column, heading included.
+constexpr std::size_t kPointWidth = 8;
+constexpr std::size_t kPieceWidth = 42;
+
+// The width of the x column. A point is written with up to 15 significant digits: among eight
+// points the second is -0.171428571428571, which takes 18 characters.
+std::size_t point_width(const std::vector<TablePoint>& table) {
+  std::size_t w = kPointWidth;
+  for (const TablePoint& p : table) w = std::max(w, p.text.size());
+  return w;
+}
+
+// "[lo, hi]" with both ends exact, however long their decimals are.
+std::string interval_text(const Rational& lo, const Rational& hi) {
+  return "[" + exact_decimal(lo) + ", " + exact_decimal(hi) + "]";
 }
 
 // The proven digits of x, at most D, as value and radius.
@@ -86,11 +109,13 @@
   line("");
   // Room for D digits, a sign, a point and an exponent such as e+01, with one character to spare.
   const std::size_t width = static_cast<std::size_t>(D) + 7;
-  line(right("x", 8) + "  " + right("du*/d" + name, width) + "  radius");
-  for (const TablePoint& p : table_points(points, d.prec)) {
+  const std::vector<TablePoint> table = table_points(points, d.prec);
+  const std::size_t x_width = point_width(table);
+  line(right("x", x_width) + "  " + right("du*/d" + name, width) + "  radius");
+  for (const TablePoint& p : table) {
     w.enclose(v, p.x);
     const Enclosure e = proven(v, D);
-    line(right(p.text, 8) + "  " + right(e.value, width) + "  " + e.radius);
+    line(right(p.text, x_width) + "  " + right(e.value, width) + "  " + e.radius);
   }
   return out;
 }
@@ -163,11 +188,16 @@
   line("with L2 a bound on the residual's second derivative in " + name +
        " and |K3| its largest value on the piece:");
   line("  piece                                       degree  bound     L2");
+  // At least one space follows the longest interval.
+  std::size_t piece_width = kPieceWidth;
   for (const BoxPiece& p : pieces) {
-    line("  [" + exact_decimal(p.lo) + ", " + exact_decimal(p.hi) + "]" +
-         std::string(std::max<std::size_t>(
-                         1, 42 - exact_decimal(p.lo).size() - exact_decimal(p.hi).size() - 4),
-                     ' ') +
+    piece_width = std::max(piece_width, interval_text(p.lo, p.hi).size() + 1);
+  }
+  // The heading above is laid out for kPieceWidth; a wider column moves its titles from "degree"
+  // on by the difference.
+  out.insert(out.rfind("degree"), piece_width - kPieceWidth, ' ');
+  for (const BoxPiece& p : pieces) {
+    line("  " + left(interval_text(p.lo, p.hi), piece_width) +
          right(std::to_string(p.centre.degree), 6) + "  " + upper_bound_text(p.bound) + "  " +
          upper_bound_text(p.second));
   }
@@ -178,8 +208,10 @@
   // value in it.
   line("For every " + name + " in the box: " + ends_text(u, " <= u*(0) <= "));
   line("");
-  line(right("x", 8) + "  " + right("lo", 24) + "  " + right("hi", 24));
-  for (const TablePoint& p : table_points(points, prec)) {
+  const std::vector<TablePoint> table = table_points(points, prec);
+  const std::size_t x_width = point_width(table);
+  line(right("x", x_width) + "  " + right("lo", 24) + "  " + right("hi", 24));
+  for (const TablePoint& p : table) {
     box.enclose(u, p.x);
     double a = 0, b = 0;
     outward_doubles(&a, &b, u);
@@ -187,7 +219,7 @@
     // Width 24 holds the longest double at 17 digits, such as -1.7976931348623157e+308, so the
     // columns stay under their headings. Two of them and the gap take 50 of the 64 bytes.
     std::snprintf(buf, sizeof buf, "%24.17g  %24.17g", a, b);
-    line(right(p.text, 8) + "  " + buf);
+    line(right(p.text, x_width) + "  " + buf);
   }
   return out;
 }
